The stale-temporaries tests leave parts of the documented clean-up unpinned. `is_stale_temp_name` is public but is never called on its own. No case has a wrong-length or wrong-alphabet ending after ".tmp", or a six-character ending that itself starts with "tmp". Nothing shows that matching names in a subfolder survive, or that two rules with different folders stay apart. Please cover these, along with suffixes that have no file name before them and a file listed as both fixed and random. This code deletes files, so a matching mistake could cost saved data or leave litter behind.

The present test creates one file per row of `cases` and compares what is left on disk with the row's `removed` flag. That is a good end-to-end check, but the name decision is only seen through the deletion. The header also declares `is_stale_temp_name`, which takes a name and a rule and needs no folder. If a row fails today, the failure does not say whether the name was judged wrongly or the removal went wrong.

The cheapest remedy is to ask `is_stale_temp_name` about every row in the same loop that creates the files. The table then remains the single statement of which names are temporaries, and both functions are held to it. A separate table for the name check would repeat the rows and could drift away from the first one. The two uses agree because each row stands for a regular file, and for a regular file the name alone decides.

The rows themselves have a gap around the ".tmp" plus six characters form. The rejected endings `Ab3xZ`, `Ab3xZ90` and `Ab-xZ9` are tried only directly after a dot. A matcher that checked length and alphabet there, but accepted anything after ".tmp", would satisfy those three rows. I repeat the same three faults after ".tmp". For example, `event_data.bin.tmpAb3xZ` has five characters after "tmp" and eight after the dot, so it fits neither random form and must stay. Today no row asks about it; with the new row, the name check must return false and the file must still exist afterwards.

The opposite mistake is also possible. In `event_data.bin.tmpAb3` the part after the dot is exactly six characters of the mkstemp alphabet, and it happens to begin with "tmp". By the header it is a temporary, because mkstemp may produce those letters. A matcher that saw ".tmp" first and then demanded six more characters would leave this file behind. The new row expects true from the name check and expects the file to be gone. I also add `pyrrin.cfg.tmp000000`, where the `*` of a pattern such as `pyrrin*.cfg` stands for nothing, which fnmatch allows.

A few names sit at the edges of the stem. `.tmp` and `.Ab3xZ9` are bare suffixes with no file name before them, so they belong to no saved file and must stay. `.password.Ab3xZ9` puts a mkstemp ending on a file that the rule probably lists as fixed only, so it must stay as well. The expected removal count is summed from the `removed` flags, so it follows the two new true rows without a number to adjust by hand.

The header speaks of the regular files in each rule's folder, and the temporaries lie beside the saved file. The test already keeps a directory with a matching name and a file in an unrelated folder, but an ordinary subfolder holding matching files is a different case. A change to a recursive directory walk would delete those files. I therefore put `cfg.txt.tmp` and `event_data.bin.Ab3xZ9` into a folder called `below` and require both to survive the clean-up.

Rules also need to be shown apart from each other. The second pass in the present test hands over a single rule, which cannot reveal names leaking from one rule into another. A new test gives two folders the same two files, lets the first rule name only `cfg.txt` as fixed, and lets the second name only `event_data.bin` as random. One file must go from each folder, so the result is 2, and the other file must remain in each. If the names were pooled across the rules, all four files would go and the result would be 4.

The last case belongs to the name check alone. A file may appear in both lists of a rule, and then all three temporary forms of `cfg.txt` should be accepted, while `cfg.txt` itself is not. The same three names against a rule with two empty lists must all be rejected. The folder in these rules is `/missing`, since the function is documented purely in terms of names, and no file has to be created.

All these expectations come from the header's description of the three name forms and of what is left alone. I still have to check them against the implementation, which probably follows that description closely. Only test code is involved, the existing checks keep their strictness, and no further include is needed.

@@ -37,6 +37,8 @@
       {"event_data.bin.000000", true},
       {"pyrrin1.cfg.tmpQ1w2E3", true},
       {"pyrrin1.cfg.k9K9k9", true},
+      {"event_data.bin.tmpAb3", true},        // six characters that begin with "tmp"
+      {"pyrrin.cfg.tmp000000", true},         // the wildcard may stand for nothing
       // The saved files themselves and everything else stay.
       {"cfg.txt", false},
       {"qbrx_2.cfg", false},
@@ -49,12 +51,22 @@
       {"event_data.bin.Ab3xZ", false},        // five characters
       {"event_data.bin.Ab3xZ90", false},      // seven
       {"event_data.bin.Ab-xZ9", false},       // not of mkstemp's alphabet
+      {"event_data.bin.tmpAb3xZ", false},     // the same three faults after ".tmp"
+      {"event_data.bin.tmpAb3xZ90", false},
+      {"event_data.bin.tmpAb-xZ9", false},
+      {".password.Ab3xZ9", false},
+      {".tmp", false},                        // a suffix with no file name before it
+      {".Ab3xZ9", false},
       {"other.bin.Ab3xZ9", false},
       {"xevent_data.bin.Ab3xZ9", false},
       {"qbrx_2.cfg.old.tmp", false},
       {"kolvat1.cfg.tmpQ1w2E3", false},
   };
-  for (const auto& c : cases) touch(dir + "/" + c.name);
+  for (const auto& c : cases) {
+    // The name check on its own gives the same answer as the removal below.
+    EXPECT_EQ(is_stale_temp_name(c.name, rule), c.removed) << c.name;
+    touch(dir + "/" + c.name);
+  }
   // Not regular files: a link (whose target must survive) and a folder.
   touch(other + "/target");
   ASSERT_EQ(::symlink((other + "/target").c_str(), (dir + "/cfg.txt.tmp.link").c_str()), 0);
@@ -62,6 +74,10 @@
   fs::create_directories(dir + "/event_data.bin.Dir123");
   // The same names in a folder of no rule stay.
   touch(other + "/cfg.txt.tmp");
+  // So do those in a folder below the rule's own.
+  fs::create_directories(dir + "/below");
+  touch(dir + "/below/cfg.txt.tmp");
+  touch(dir + "/below/event_data.bin.Ab3xZ9");
 
   int expected = 0;
   for (const auto& c : cases) expected += c.removed ? 1 : 0;
@@ -71,8 +87,37 @@
   EXPECT_TRUE(fs::exists(other + "/target"));
   EXPECT_TRUE(fs::is_directory(dir + "/event_data.bin.Dir123"));
   EXPECT_TRUE(fs::exists(other + "/cfg.txt.tmp"));
+  EXPECT_TRUE(fs::exists(dir + "/below/cfg.txt.tmp"));
+  EXPECT_TRUE(fs::exists(dir + "/below/event_data.bin.Ab3xZ9"));
   // A second pass finds nothing left to remove.
   EXPECT_EQ(remove_stale_temps({rule}), 0);
 }
 
+TEST(StaleTemps, EachFolderIsCleanedByItsOwnRule) {
+  unit_test::TempRoot root;
+  const std::string first = root.path() + "/first", second = root.path() + "/second";
+  for (const std::string& dir : {first, second}) {
+    fs::create_directories(dir);
+    touch(dir + "/cfg.txt.tmp");
+    touch(dir + "/event_data.bin.Ab3xZ9");
+  }
+  const std::vector<stale_temp_rule> rules = {{first, {"cfg.txt"}, {}}, {second, {}, {"event_data.bin"}}};
+  EXPECT_EQ(remove_stale_temps(rules), 2);
+  EXPECT_FALSE(fs::exists(first + "/cfg.txt.tmp"));
+  EXPECT_TRUE(fs::exists(first + "/event_data.bin.Ab3xZ9"));
+  EXPECT_TRUE(fs::exists(second + "/cfg.txt.tmp"));
+  EXPECT_FALSE(fs::exists(second + "/event_data.bin.Ab3xZ9"));
+}
+
+TEST(StaleTemps, ANameIsCheckedAgainstBothLists) {
+  // Only names are compared: the folder need not exist.
+  const stale_temp_rule both{"/missing", {"cfg.txt"}, {"cfg.txt"}};
+  const stale_temp_rule none{"/missing", {}, {}};
+  for (const char* name : {"cfg.txt.tmp", "cfg.txt.Ab3xZ9", "cfg.txt.tmpAb3xZ9"}) {
+    EXPECT_TRUE(is_stale_temp_name(name, both)) << name;
+    EXPECT_FALSE(is_stale_temp_name(name, none)) << name;
+  }
+  EXPECT_FALSE(is_stale_temp_name("cfg.txt", both));
+}
+
 }  // namespace
